A confidence that the model gives as a decimal text can be read as the opposite of what it says when the value lies beyond even the double range. A tiny number written out with several hundred zeros after the point and no exponent comes back as infinity. A huge number written with a negative exponent comes back as 0. Such a text should read as infinity when its value is too large and as 0 when it is too small, with its sign kept. Otherwise an item with practically no confidence can look fully certain. Results for other texts must stay as they are.

`parse_decimal_f32` checks the grammar of the text by hand and then converts it with `std::from_chars`, first as a float and, when that reports `result_out_of_range`, as a double. If the double conversion fails as well, the standard library only says that the value is out of range, not on which side. The function then has to choose between infinity and 0 itself, and today it does so with `negative_exponent` alone.

That choice is right for a text such as "1e400" or "1e-400", where the digits before the exponent are of ordinary size. It is wrong as soon as the digits themselves carry the size. `negative_exponent` starts as false, so a text without an exponent that falls out of the double range always becomes infinity, even when it is out of range because it is too small.

Take "0." followed by 400 zeros and a "1". Its value is 1e-401, which is below the smallest double, so both conversions report out of range. `negative_exponent` is false and the present result is infinity. The mirror case is a "1" followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, yet the negative exponent makes the present result 0.

The first case matters more for a recap. The header describes `deserialize_option_f32` as reading a string as a decimal floating-point number, and the result becomes the confidence of an item. The later steps probably clamp infinity to 1, so a text that means practically no confidence would end as complete certainty. A model that gets stuck repeating a zero could plausibly write such a text, although I expect it to be rare.

What decides the direction is the position of the first digit other than 0 together with the exponent. I therefore follow one number, `power`, during the scan that already takes place. Each whole digit from the first significant one onwards raises it by one, each fraction zero before the first significant digit lowers it by one, and the exponent is then added with its sign. The value then lies between a tenth of ten to `power` and ten to `power`, so a positive `power` means the value is at least 1, and anything else means it is below 1. Since the fallback is reached only by values far from 1 on either side, this test is enough to tell overflow from underflow.

With this, the text with 400 fraction zeros reaches the fallback with a `power` of -400 and gives 0. The text with 401 whole digits and "e-5" has 401 - 5, which is 396, and gives infinity. "1e400" has 401 and still gives infinity, while "1e-400" has -399 and still gives 0. A leading minus is handled on the last line as before, so the negative forms give negative zero and negative infinity.

I considered a `long double` conversion as a third step, but that only moves the limit further out and depends on the platform, and the same question returns for a longer text. Looking only at whether the text starts with "0." would also fail, because "0." followed by 400 zeros and "1e900" is huge in spite of its first digits. Counting the digits settles these mixed cases without another conversion, and it keeps the two existing `from_chars` calls as the source of every value within the double range.

The exponent needs care, because the grammar accepts any number of exponent digits and a plain accumulation would overflow a 64-bit integer. I cap it at 10 to the 17th. Ten times the cap plus a digit still fits, and no text in memory is long enough for its own digits to outweigh the cap, so a capped exponent still gives the correct direction. The exponent is taken only after the check that refuses a mark without digits, so "1e" is refused as today.

A text made only of zeros has no significant digit, and its `power` has no meaning. That does no harm: "0e400" is exactly 0, which `from_chars` converts without a range error, so the fallback is not used for it. Values beyond the float range but within the double range, such as "1e39", keep taking the cast from the double. The comment above the second conversion says that the sign of the exponent decides, which no longer holds, so it has to change too.

Tests should go through `deserialize_option_f32`, since the parser itself is local to its source. They should pin the long fraction without an exponent to 0, the long whole number with "e-5" to infinity, and both again with a leading minus. A long fraction with a small positive exponent should give 0, and an exponent of some thirty digits should give infinity or 0 according to its sign. "1e400", "1e-400" and "1e39" belong beside them to show that the ordinary cases have not moved.

@@ -120,6 +120,37 @@
 
 bool iequals_ascii(std::string_view a, std::string_view b) { return text::ascii_iequal(a, b); }
 
+// The size of a decimal text as a power of ten, followed while its digits are scanned. The value
+// is at least a tenth of ten to `power` and less than ten to `power`: "250" has 3, "0.25" has 0
+// and "0.0025" has -2. For a text of zeros alone `power` means nothing, but such a text is exactly
+// 0 and never out of range.
+struct DecimalScale {
+    // Larger exponents count as this one. No text is long enough for its digits to outweigh it,
+    // and ten times it still fits the integer.
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+    std::int64_t power = 0;
+    bool significant = false;  // a digit other than 0 has been read
+
+    // Zeros in front of the number do not make it larger.
+    void add_whole_digit(char c) {
+        significant = significant || c != '0';
+        if (significant) ++power;
+    }
+
+    // Behind the point only the zeros before the first significant digit change the size.
+    void add_fraction_digit(char c) {
+        significant = significant || c != '0';
+        if (!significant) --power;
+    }
+
+    void add_exponent(std::string_view digits, bool negative) {
+        std::int64_t exponent = 0;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        power += negative ? -exponent : exponent;
+    }
+};
+
 // A decimal floating-point text: optional sign, then "inf", "infinity" or
 // "nan" in any case, or digits with an optional fraction and exponent.
 std::optional<float> parse_decimal_f32(std::string_view s) {
@@ -138,10 +169,17 @@
     // The grammar is checked by hand before any conversion. Digits on both sides of the point are
     // counted together, so "5." and ".5" pass while "." and "e3" do not.
     std::size_t i = 0, digits = 0;
-    while (i < body.size() && text::is_ascii_digit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
+    DecimalScale scale;
+    while (i < body.size() && text::is_ascii_digit(static_cast<unsigned char>(body[i]))) {
+        scale.add_whole_digit(body[i]);
+        ++i, ++digits;
+    }
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && text::is_ascii_digit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
+        while (i < body.size() && text::is_ascii_digit(static_cast<unsigned char>(body[i]))) {
+            scale.add_fraction_digit(body[i]);
+            ++i, ++digits;
+        }
     }
     if (digits == 0) return std::nullopt;
     bool negative_exponent = false;
@@ -153,6 +191,7 @@
         // An exponent mark needs digits after it: "1e" is refused here, where `from_chars` alone
         // would read the "1" and stop.
         if (exp_digits == 0) return std::nullopt;
+        scale.add_exponent(body.substr(i - exp_digits, exp_digits), negative_exponent);
     }
     // Leftover characters refuse the text, so "80%" is not read as 80.
     if (i != body.size()) return std::nullopt;
@@ -164,7 +203,9 @@
     if (ec == std::errc() && p == body.data() + body.size()) return negative ? -f : f;
     if (ec != std::errc::result_out_of_range) return std::nullopt;
     // Beyond the float range: the double's value rounds to infinity or to a
-    // tiny value; beyond the double's too, the exponent's sign decides.
+    // tiny value; beyond the double's too, the size of the whole text decides.
+    // The exponent's sign alone would not do: "0.", 400 zeros and a "1" is
+    // tiny without any exponent.
     double d = 0;
     // "1e39" is too large for a float but not for a double, so it takes the cast. "1e400" and
     // "1e-400" exceed both and end as infinity and 0.
@@ -172,7 +213,7 @@
     if (ec2 == std::errc() && q == body.data() + body.size())
         f = static_cast<float>(d);
     else
-        f = negative_exponent ? 0.0f : std::numeric_limits<float>::infinity();
+        f = scale.power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -f : f;
 }
 
